Some labels on the modulation screen change their look for a moment just below a switching point. A rate of 9.996 Hz reads "RATE 10.00 Hz", while 10 Hz reads "RATE 10.0 Hz". Delays just under 10 ms and frequencies just under 10 kHz do the same. A frequency of 999.7 Hz reads "1000 Hz", although 1000 Hz reads "1.00 kHz". While a value sweeps or a knob turns, the text gains a digit and then loses it again. The number of decimals and the switch to kHz should follow the number the label actually shows.

The rate, millisecond and kilohertz texts all get their digits from `twoOrOneDecimals`. It compares the raw value with a limit and asks for two decimals below it, one from it. The formatting then rounds the value, and the rounding can carry it up to the limit that the comparison has just found it to be below. The decision and the printed text are therefore based on two different numbers.

With a rate of 9.996 Hz, the test `value < oneDecimalFrom` is true, so two decimals are requested. Two decimals of 9.996 are "10.00", and the label becomes "RATE 10.00 Hz". At exactly 10 Hz the same test is false and the label is "RATE 10.0 Hz". The longer form "10.00" is one that the limit of 10 is meant to exclude, and it appears only for values from about 9.995 up to 10. `valueText` has the same problem with milliseconds, because it passes a limit of 10 as well.

`hzText` has a second version of the fault in its choice of unit. It tests `hz >= kiloHz` on the raw value and otherwise prints whole Hertz through `integer`, which rounds with `std::llround`. For 999.7 Hz the test fails and the text is "1000 Hz", while 1000 Hz itself gives "1.00 kHz". A trace that crosses 1 kHz thus passes through a text that belongs to neither form. Just under 10 kHz the digit problem returns: 9996 Hz is divided to 9.996 and reads "10.00 kHz".

The effect is small but easy to notice, because these texts change while someone watches them. The hover readout puts `valueText` beside the time, and a swept value can cross a limit many times. A label that becomes one character wider and then narrower again looks like a flicker.

The cure is to round first and decide afterwards, with the same precision the text would have. For the decimals, that means counting the value in hundredths, rounding that count, and comparing it with 1000, which is what 10.00 amounts to. For the unit, it means comparing `std::round (hz)` with `kiloHz`. Both `std::round` and `std::llround` round halves away from zero, so the unit test agrees with the integer that `integer` would print.

I considered moving the limits down instead, to 9.995 and 999.5. That needs the least code, but 9.995 has no exact representation in binary, so the comparison could disagree with the formatter for a value right beside it. It would also hide the reason for the odd numbers. Formatting the text with two decimals and parsing it back would be exact, but it builds an extra string for something that one multiplication can answer.

The multiplication has to be done in double. In float, a value just below 9.995 times 100 could land exactly on 999.5 and then round up to 1000, while its text with two decimals still reads "9.99". A float has 24 significant bits and 100 needs 7, so the product fits a double without any rounding. The count is then taken from the exact value, and it should agree with what the formatter does with that same value.

Once the comparison is made in the unit that is shown, all three limits turn out to be the same. The rate and the milliseconds switch at 10, and the kilohertz limit is written as 10000 only to be divided by `kiloHz` where it is used. I therefore replace the three constants with one limit in hundredths, and `twoOrOneDecimals` no longer needs a second argument. That is why `rateText` and `valueText` change too, although only in the call. Keeping three equal hundredth counts would leave room for them to drift apart without expressing any difference.

With the new lines, 9.996 becomes 999.6 hundredths, which rounds to 1000. That is not below the limit, so one decimal is used and the label reads "RATE 10.0 Hz". A rate of 9.994 gives 999.4 hundredths, rounds to 999, and still reads "RATE 9.99 Hz". For 999.7 Hz the rounded value is 1000, so `hzText` takes the kilohertz branch. The quotient 0.9997 counts as 100 hundredths, keeps two decimals and gives "1.00 kHz". A frequency of 9996 Hz reads "10.0 kHz".

Values away from the limits keep their texts: 12345 Hz is still "12.3 kHz" and 432.6 Hz is still "433 Hz". I keep both rounded numbers in floating point rather than converting them to an integer for the comparison. An infinite frequency then still takes the kilohertz branch as it does today, whereas `std::llround` has no defined result for it. A NaN also behaves as before, since the comparisons remain false for it and keep the same orientation.

The tests should pin both sides of each boundary. For the digits, 9.994 and 9.996 are useful in `rateText` and on a millisecond axis in `valueText`, and 9994 and 9996 Hz do the same for kilohertz. For the unit, 999.4 Hz should give "999 Hz", while 999.5 Hz, which a float holds exactly, should give "1.00 kHz". The exact limits 10 and 1000 belong there as well, to show that the texts on both sides now meet. Any existing expectation for a value inside these narrow ranges still has to be checked, though the ordinary cases are unaffected.

@@ -10,11 +10,12 @@
 {
 namespace
 {
-/** Values from here on show one decimal fewer. */
-constexpr float oneDecimalFromHz = 10.0f;
-constexpr float oneDecimalFromMs = 10.0f;
+constexpr double hundredthsPerUnit = 100.0;
+/** Numbers that round to at least this many hundredths (10.00 in the unit they are shown in, be it
+    Hz, kHz or ms) show one decimal fewer. */
+constexpr double oneDecimalFromHundredths = 1000.0;
+/** Frequencies that round to at least this many whole Hertz are shown in kHz. */
 constexpr float kiloHz = 1000.0f;
-constexpr float oneDecimalFromKiloHz = 10000.0f;
 /** Closer to an integer than this, a grid value is labelled as that integer. */
 constexpr float integerTolerance = 0.01f;
 /** Below this, a moment counts as now. */
@@ -27,10 +28,16 @@
 
 juce::String integer (float value) { return juce::String ((long long)std::llround (value)); }
 
-/** Two decimals below a threshold, one from it. */
-juce::String twoOrOneDecimals (float value, float oneDecimalFrom)
+/** The value in hundredths, rounded to a whole number of them as its text with two decimals is. The
+    product is exact in double; in float it could itself round across a half and disagree with the
+    text. */
+double roundedHundredths (float value) { return std::round ((double)value * hundredthsPerUnit); }
+
+/** Two decimals while the number shown stays below 10, one from there. The rounded number decides, not
+    the raw value: 9.996 reads "10.0" as 10 does, never "10.00". */
+juce::String twoOrOneDecimals (float value)
 {
-    return decimals (value, value < oneDecimalFrom ? 2 : 1);
+    return decimals (value, roundedHundredths (value) < oneDecimalFromHundredths ? 2 : 1);
 }
 
 juce::String divisionName (int note)
@@ -46,13 +53,14 @@
 {
     if (s.sync)
         return "RATE " + divisionName (s.note);
-    return "RATE " + twoOrOneDecimals (s.rateHz, oneDecimalFromHz) + " Hz";
+    return "RATE " + twoOrOneDecimals (s.rateHz) + " Hz";
 }
 
 juce::String hzText (float hz)
 {
-    if (hz >= kiloHz)
-        return twoOrOneDecimals (hz / kiloHz, oneDecimalFromKiloHz / kiloHz) + " kHz";
+    // The whole Hertz the text would show decide the unit: 999.7 Hz reads "1.00 kHz", not "1000 Hz".
+    if (std::round (hz) >= kiloHz)
+        return twoOrOneDecimals (hz / kiloHz) + " kHz";
     return integer (hz) + " Hz";
 }
 
@@ -60,7 +68,7 @@
 {
     if (axis.log)
         return hzText (value);
-    return twoOrOneDecimals (value, oneDecimalFromMs) + " ms";
+    return twoOrOneDecimals (value) + " ms";
 }
 
 juce::String secondsText (float secondsAgo, float step)
